The DCDML benchmarks only ever measure one memory: 300 dives sharing 32 KB of profile. Nothing shows how the cost of generating a document grows as the memory fills up, or whether few long dives cost the same as many short ones. A step that grows faster than the number of dives would go unnoticed. Please measure generation in metric units for partly filled memories, with a fit against the dive count, and for a full memory split among fewer, longer dives. Generation results should also report the number of samples. Existing benchmark names and the dives they measure must stay as they are.

The benchmark data comes from the `Memory` struct, whose constructor takes no parameters. It computes `perDive` as `ProfileBytes / DiveCount` and loops to `DiveCount`, so both the number of dives and their length are fixed at compile time. `theMemory()` then holds a single function-local static of that type. Every benchmark that calls it therefore gets 300 dives with 32768 / 300 = 109 profile bytes each.

The only thing `BM_GenerateDocument` varies is the unit system, through `state.range(0)`. That answers which unit system is dearer, but not how the time depends on the input. One point cannot distinguish a cost proportional to the dives from one that grows faster. The writer builds a tree of `XmlElement` nodes and turns it into one long string, so a growth problem is plausible enough to be worth watching.

The second blind spot is the shape of a full memory. A dive probably brings fixed work of its own besides the work per sample, such as its gas definitions and summary entries. With 109 bytes per dive the two costs are always mixed in the same ratio, so a single figure cannot say which one dominates. The same 32 KB split among fewer dives changes that ratio while the amount of profile stays nearly the same.

The root of both gaps is the same, so I start there: `Memory` takes `diveCount` and `perDive` as constructor parameters. I prefer passing the length per dive to passing a total, because the fill measurement needs a constant length and the other measurement needs a constant total. A caller can derive either from `perDive`, whereas a total would force the fill measurement to scale bytes and round twice. A `BytesPerDive` constant names the 109 that the full memory uses.

The fixed seed, `rng(7)`, has a useful consequence. Each `Memory` starts its own generator from that seed and fills its dives in order, so with the same `perDive` a smaller memory holds exactly the leading dives of the full one. The partly filled rows thus differ from the full row only in how many dives they contain, not in the random depths drawn for them. It also means the 300-dive memory keeps the bytes it has today.

`theMemory()` can no longer be one static object, since there are several shapes. I keep a static `std::map` keyed by the pair of dive count and length, and fill it with `try_emplace`, which constructs the `Memory` in place only when the key is new. The benchmark library calls a benchmark function repeatedly while it settles on an iteration count, so rebuilding the dives on every call would be wasteful, even though it would happen outside the timed loop. References to map elements also stay valid when other shapes are inserted later. A small `fullMemory()` gives the standard shape a name, so the existing benchmarks do not repeat its two numbers.

Both accessors now return a `const Memory&`. The writer's constructor takes `const DiveSet&` and `const DocumentStamp&`, so nothing needs a mutable object. Since several benchmarks now share these objects, it is worth having the compiler ensure that none of them alters the dives another one measures.

The timed loop itself should exist once. I move it into `generateDocument`, which receives the state, the memory and the `UnitSystem`, and which also sets the counters. Each iteration still creates a fresh `XmlDocument` and writer, so the timed work stays what it is now. `BM_GenerateDocument` becomes a thin function that casts its argument back to `UnitSystem` and passes `fullMemory()`. Copying the loop into each new benchmark would be shorter to write at first, but the copies could drift apart, and then their figures would no longer be comparable.

I considered adding the dive count as a second argument of `BM_GenerateDocument` instead. That would append another number to every existing row name and break any comparison with saved results. It would also put three unit systems into one family, and the library's complexity fit treats a family as one data set, so the fit would mix three different cost curves. Separate benchmarks in metric units avoid both problems.

`BM_GenerateByFill` runs with `DiveCount / 8`, `/ 4`, `/ 2` and the full count, which are 37, 75, 150 and 300 dives, each with a length of 109. It calls `SetComplexityN` with the dive count and asks for `Complexity(benchmark::oN)`. I fix the model to linear rather than letting the library choose one, because linear is the expectation. A large RMS value then signals a departure from it, whereas an automatically chosen curve could quietly absorb the departure.

`BM_GenerateByDiveLength` keeps the total at 32 KB and uses 300, 100 and 30 dives. The budget per dive is then 109, 327 and 1092 bytes. I register no fit for it, because total work is meant to be roughly constant there and the dive count is not a measure of size. I also stay on the side of longer dives. Much shorter ones might end before the event block that each dive is supposed to contain, and the rows would then differ in content as well as in length.

The byte budget is a target rather than an exact length, so the number of samples can differ somewhat between shapes even when the total budget is equal. Without that number a reader could mistake a difference in samples for a difference in overhead. `Memory` therefore sums its `samples` into `sampleCount`, and the generation rows report it as `samples` beside `profile_bytes` and `output_bytes`. This is the one visible addition to the existing `BM_GenerateDocument` rows.

As an example, take a memory that is one eighth full. Today there is no way to ask for it: `theMemory()` always returns 300 dives. With the new parameters, `theMemory(37, BytesPerDive)` yields 37 dives with a budget of 109 bytes each, or 4033 bytes in all. The full memory requested through `fullMemory()` has the key 300 and 109, which is the same key as the last row of the fill measurement. Both therefore use one and the same object.

`BM_Serialise` only changes where it gets its memory, so its name and its dives remain the same. This file is a benchmark and asserts nothing, so the useful checks are structural ones. The three unit-system rows should keep their names and their `profile_bytes`, the 300-dive rows of the two new benchmarks should report the same `samples` and `output_bytes` as each other, and the fill rows should show `profile_bytes` rising with the dive count. The comments at the top and above `Memory` speak of a single full memory, so I reword them as well.

@@ -1,9 +1,12 @@
-// The DCDML document of a full type 2 memory: about 32 KB of profile bytes in
-// a few hundred dives, generated and serialised.
+// The DCDML document of a type 2 memory: about 32 KB of profile bytes in a few
+// hundred dives when full, generated and serialised.  Generation is also
+// measured for partly filled memories and for fewer, longer dives.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "output/dcdml/dcdml_family23_writer.h"
@@ -16,22 +19,24 @@
 // 300 dives share 32 KB of profile, so each dive gets 32768 / 300 = 109 bytes of samples.
 constexpr int DiveCount = 300;
 constexpr size_t ProfileBytes = 32 * 1024;
+constexpr size_t BytesPerDive = ProfileBytes / DiveCount;
 
-// Built once and shared by both benchmarks, so their figures describe the same dives.
+// A memory of `diveCount` dives with about `perDive` profile bytes each.  With the same `perDive`,
+// a smaller memory holds the first dives of a larger one.
 struct Memory {
     DiveSet set;
     DocumentStamp stamp{std::nullopt, platform::localTime()};
     size_t profileBytes = 0;
+    size_t sampleCount = 0;
 
-    Memory() {
+    Memory(int diveCount, size_t perDive) {
         // The fixed seed makes every run generate the same depths and temperatures.
         std::mt19937 rng(7);
         set.family = DataFamily::Family2;
         set.header[0x28] = 12;
         set.header[0x72] = 1;
         std::memcpy(set.header.data() + 0x30, "Bench Diver", 11);
-        const size_t perDive = ProfileBytes / DiveCount;
-        for (int n = 0; n < DiveCount; ++n) {
+        for (int n = 0; n < diveCount; ++n) {
             DivePtr d(new DiveRecord);
             d->diveNumber = static_cast<uint8_t>(n % 4 + 1);
             d->sampleInterval = 20;
@@ -71,34 +76,47 @@
             }
             d->setProfile(p.data(), static_cast<uint32_t>(p.size()));
             profileBytes += p.size();
+            sampleCount += samples;
             set.dives.push_back(d);
         }
     }
 };
 
-// The function-local static builds the memory on first use, before any timed loop starts.
-Memory& theMemory() {
-    static Memory m;
-    return m;
+// Each shape is built once, on first use, and shared by the benchmarks that ask for it; they do
+// so before their timed loops start.  The map keeps references valid when shapes are added.
+const Memory& theMemory(int diveCount, size_t perDive) {
+    static std::map<std::pair<int, size_t>, Memory> memories;
+    return memories.try_emplace(std::make_pair(diveCount, perDive), diveCount, perDive)
+        .first->second;
 }
 
-void BM_GenerateDocument(benchmark::State& state) {
-    Memory& m = theMemory();
+// The memory with all of its 32 KB in use.
+const Memory& fullMemory() {
+    return theMemory(DiveCount, BytesPerDive);
+}
+
+// The timed loop and the counters of every generation benchmark.
+void generateDocument(benchmark::State& state, const Memory& m, UnitSystem unitSystem) {
     size_t out = 0;
     // Each iteration makes a fresh tree and writer, so the time covers both generation and
     // serialisation.
     for (auto _ : state) {
         XmlDocument doc;
         doc.setFlags(XmlDocument::Utf8 | XmlDocument::Indent);
-        // The benchmark argument is the UnitSystem value cast to int64 at registration and cast
-        // back here.
-        DcdmlFamily23Writer gen(m.set, static_cast<UnitSystem>(state.range(0)), m.stamp);
+        DcdmlFamily23Writer gen(m.set, unitSystem, m.stamp);
         gen.make(doc);
         out = doc.outputLength();
         benchmark::DoNotOptimize(doc.outputBuffer());
     }
     state.counters["profile_bytes"] = static_cast<double>(m.profileBytes);
+    state.counters["samples"] = static_cast<double>(m.sampleCount);
     state.counters["output_bytes"] = static_cast<double>(out);
+}
+
+// The full memory in each unit system.  The benchmark argument is the UnitSystem value cast to
+// int64 at registration and cast back here.
+void BM_GenerateDocument(benchmark::State& state) {
+    generateDocument(state, fullMemory(), static_cast<UnitSystem>(state.range(0)));
 }
 BENCHMARK(BM_GenerateDocument)
     ->Arg(static_cast<int64_t>(UnitSystem::Metric))
@@ -106,9 +124,37 @@
     ->Arg(static_cast<int64_t>(UnitSystem::Scientific))
     ->Unit(benchmark::kMillisecond);
 
-// Serialisation alone (tree to UTF-8 text) of the same document.
+// A memory filled to an eighth, a quarter, a half and completely, with dives of the same length.
+// The fit shows whether the cost grows in proportion to the number of dives.
+void BM_GenerateByFill(benchmark::State& state) {
+    const int dives = static_cast<int>(state.range(0));
+    generateDocument(state, theMemory(dives, BytesPerDive), UnitSystem::Metric);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GenerateByFill)
+    ->Arg(DiveCount / 8)
+    ->Arg(DiveCount / 4)
+    ->Arg(DiveCount / 2)
+    ->Arg(DiveCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The same 32 KB split among fewer, longer dives: separates the cost of a dive from the cost of
+// its samples.
+void BM_GenerateByDiveLength(benchmark::State& state) {
+    const int dives = static_cast<int>(state.range(0));
+    const size_t perDive = ProfileBytes / static_cast<size_t>(dives);
+    generateDocument(state, theMemory(dives, perDive), UnitSystem::Metric);
+}
+BENCHMARK(BM_GenerateByDiveLength)
+    ->Arg(DiveCount)
+    ->Arg(DiveCount / 3)
+    ->Arg(DiveCount / 10)
+    ->Unit(benchmark::kMillisecond);
+
+// Serialisation alone (tree to UTF-8 text) of the full memory's metric document.
 void BM_Serialise(benchmark::State& state) {
-    Memory& m = theMemory();
+    const Memory& m = fullMemory();
     XmlDocument doc;
     doc.setFlags(XmlDocument::Utf8 | XmlDocument::Indent);
     DcdmlFamily23Writer gen(m.set, UnitSystem::Metric, m.stamp);
